Three checks in the machine tests pass even when the behaviour they are named for is broken. An Execute that stays put after the first frame still satisfies the per-frame register checks. The stopped-machine test relies on Execute returning false, which it also does at a frame boundary, and it stops the machine before any frame has run. The test for saving without a file cannot notice the save releasing a pause it never took.

Please tighten these three tests so that such faults fail where they happen. Existing checks stay, and the emulator itself should not change.

The common cause is that each check looks at a value which is the same in the good case and the bad one. In the frame loop, `Execute` is expected to return false, `VCOUNT` to read 160 and bit 0 of `DISPSTAT` to be clear. All three already hold when the previous call has stopped at the boundary, so from the second pass on they say nothing about whether the machine moved. The reference picture after the loop can catch a stuck machine, but only if the demo's tenth frame differs from the stuck one, and it does not say which frame went wrong.

Take an `Execute` that runs the first frame and then returns false at once. Under the present lines, frames 1 to 9 still read 160 and 0, and every check in the loop passes. I need something that only a running frame changes. Writing to `VCOUNT` or the keypad register between calls would do it, but the demo might react, and the comparison at the end depends on an undisturbed run. The frame surface is output only, so I can overwrite it safely. I fill it with a marker before each call and require the visible picture to differ from a picture made only of that marker.

The marker must be a pixel the renderer never produces, otherwise a legitimately plain frame could be mistaken for an untouched one. `Rgb565(0, 1, 0)`, which is the value 32, fits: the renderer widens a 5-bit green so that 0 stays 0 and 1 becomes 2, and a 6-bit green of 1 never occurs. With the stuck `Execute` above, the surface is still all 32 after the second call, and the new check fails naming frame 1. I compare the whole picture rather than demand that every pixel is redrawn, because the loop only has to show that a frame ran; the reference comparison still judges the full content of the tenth.

In the stopped-machine test, false is again ambiguous, since a running machine returns it too. I record `Cpu.r[15]`, the address of the next instruction, before each stopped `Execute` and expect the same value afterwards. That gives the test's name a direct meaning. I compare only that register because the run loop's own bookkeeping is not what this test is about. `StateFileName` should also be empty while no image runs, and checking it on both sides of the run shows that `Stop` forgets the image.

The present test also stops straight after the start, so it never covers stopping a machine that has been running. A frame boundary lies inside a CPU slice which the next `Execute` would normally complete, and that makes it the more interesting moment to stop. I therefore run one frame first. At that point I also check that `FrameSurface` is set and that the state name is `demo.STA` in the files folder. Without those two checks, a null surface and an empty name after the stop could simply be values that were never filled in.

For the save without a file, the engine counts pauses and `Resume` never takes the count below 0. If the failing save called `Resume` without a matching `Pause`, the count would stay at 0 and the present `IsPaused` check would pass. Repeating the save while the test holds one pause exposes this: the surplus call takes the count from 1 to 0, and the expectation that the engine is still paused fails. Resuming afterwards and expecting an unpaused engine covers the opposite fault, where each save leaves an extra pause behind and the count goes from 3 to only 2.

Beyond the tests themselves, only two includes are needed: `<algorithm>` for `std::fill_n`, and `cpu/cpu.h`, because the test now names `Cpu` directly. The remaining risk is the surface being absent when it is about to be filled, so the loop asserts that it is there first, which turns a crash into a readable failure. I still have to check that all three tests pass with the emulator as it stands.

@@ -1,7 +1,9 @@
 // machine_test.cpp - the machine object: running in frames, nothing running
 // without a machine, state-file names and a failed save.
+#include <algorithm>
 #include <filesystem>
 
+#include "cpu/cpu.h"
 #include "machine/io.h"
 #include "machine_fixture.h"
 #include "reference_image.h"
@@ -15,10 +17,19 @@
 
 TEST_F(GbaMachineTest, ExecuteStopsAtEveryFrameBoundaryAndContinuesTheSameRun) {
     ASSERT_TRUE(Start(CopyDemo()));
+    // No 5-bit green widens to a 6-bit green of 1, so the renderer never draws
+    // this pixel.
+    constexpr uint16_t undrawn = Rgb565(0, 1, 0);
+    const std::vector<uint16_t> untouched(ScreenWidth * ScreenHeight, undrawn);
     for (int frame = 0; frame < 10; ++frame) {
+        // The registers read the same when Execute does not move on from the
+        // last boundary; only a redrawn surface shows that a frame ran.
+        ASSERT_NE(FrameSurface, nullptr);
+        std::fill_n(FrameSurface, SurfaceWidth * SurfaceHeight, undrawn);
         EXPECT_FALSE(machine->Execute());
         EXPECT_EQ(ReadIo(Reg::VCOUNT), 160u) << "frame " << frame;
         EXPECT_EQ(ReadIo(Reg::DISPSTAT) & 1, 0u) << "stopped as line 160 begins";
+        EXPECT_TRUE(SurfacePicture() != untouched) << "frame " << frame << " drew nothing";
     }
     // The headless runner's reviewed picture of the tenth frame: a run cut
     // into frames is the same run.
@@ -27,10 +38,25 @@
 }
 
 TEST_F(GbaMachineTest, NothingRunsBeforeAStartOrAfterAStop) {
+    // Execute is false at a frame boundary too, so the CPU's next instruction
+    // shows whether a stopped machine ran.
+    EXPECT_EQ(machine->StateFileName(), "");
+    const uint32_t beforeStart = Cpu.r[15];
     EXPECT_FALSE(machine->Execute());
+    EXPECT_EQ(Cpu.r[15], beforeStart);
+
     ASSERT_TRUE(Start(CopyDemo()));
+    RunFrames(1);
+    EXPECT_NE(FrameSurface, nullptr);
+    EXPECT_EQ(machine->StateFileName(), files.File("demo.STA"));
+
+    // The boundary lies inside a slice, which the next Execute of a running
+    // machine would complete.
     machine->Stop();
+    const uint32_t afterStop = Cpu.r[15];
     EXPECT_FALSE(machine->Execute());
+    EXPECT_EQ(Cpu.r[15], afterStop);
+    EXPECT_EQ(machine->StateFileName(), "");
     EXPECT_EQ(FrameSurface, nullptr);
 }
 
@@ -45,6 +71,13 @@
 TEST_F(GbaMachineTest, SaveStateWithoutAFileFailsWithoutPausing) {
     EXPECT_FALSE(machine->SaveState());
     EXPECT_FALSE(engine->IsPaused());
+    // The pause count never goes below 0, which would hide a Resume too many:
+    // the same again while a pause is held.
+    engine->Pause();
+    EXPECT_FALSE(machine->SaveState());
+    EXPECT_TRUE(engine->IsPaused()) << "the pause held here is not the save's to end";
+    engine->Resume();
+    EXPECT_FALSE(engine->IsPaused()) << "the save left a pause behind";
     EXPECT_FALSE(machine->CheckState());
 }
 
